When a mechanism-analysis start is cancelled after the sweep has been prepared, StartSequence simply returns. The drive keeps the prepare register set and may also have taken the start command twice, although nobody is waiting for the run any more. A start cancelled at that stage should take the drive back out of the prepared sweep, without any message and with only a few tries, because the page is going away. A cancel should also be noticed between the preparing writes. A cancel before the sweep is prepared should still return without sending anything more.

StartSequence asks `cancelled` at three points, and at each of them it does the same thing: it returns `out`. The comment at the first point says so directly, since a cancel returns without the stop frame or any message. That is right at the first point, where only the drive state has been read. It is not right at the last point, which comes after kSweepPrepare has been set to 1 and kSweepCommand has been written with 0x11 twice.

Take a cancel that arrives while the kSweepPrepare write is in progress. Under the present lines the sequence goes on to write kSweepRun 0, then 0x11 and 0x11 to kSweepCommand, and only then asks `cancelled` and returns. The drive is left with prepare at 1 and two start commands behind it, and this function sends nothing to undo them. With the new lines the cancel is seen right after the prepare write. The 0x11 commands never go out, and the drive gets 0x31, kSweepRun 0, 0x41 and the stop frame instead.

A second example is a cancel that arrives during the kSweepStatus write just before. Today that start still sets kSweepPrepare to 1 and sends everything up to the last check. With the new check in front of the prepare write it returns at once, and kSweepPrepare is never set. Nothing needs to be withdrawn there, because at that point only recorder settings, the status and the two sweep values have been loaded.

For the withdrawal I use EndRunQuietly rather than a bare SendAnalysisStop. The drive has been given sweep commands, so the matching end commands belong in front of the stop frame, and EndRunQuietly already sends them in order without a box. EndTestCommands is the other candidate, but it reports failures for the user to be told about, and a page that is going away has no use for that. Writing kSweepPrepare back to 0 would be a command I have no evidence the drive expects, so I leave that register to the end commands.

The number of tries matters, because a cancel means the page's worker is probably being joined at that moment. With the default number of tries, a silent drive would hold that join up for longer than necessary. driveruns::kCloseTries is the count the program already uses for the offs it sends at a close, and this is the same situation. The withdrawal also runs under driveruns::OffScope, since the writes of a start are the ones the emergency stop refuses, and the commands that end a sweep must not be refused with them.

I keep the withdrawal in a small lambda next to the refusal one, because three checks need it and all of them return the same `out` with bStarted still false. If the drive does not confirm the run register going to 0, the caller learns nothing new from the outcome, so the log records whether it was taken. That is acceptable because the run register has not yet been set to 1 at any of these points. A cancel that arrives after the run command has been accepted still comes back as a started run, so the caller remains responsible for ending it.

The dialog also starts EndRunQuietly on its own worker, and I still have to check whether it does so when it leaves during a start. If it does, the drive gets the same end commands twice, which should be harmless because they repeat the same values. Callers that never cancel see the same writes in the same order as before, since the new checks only ask the function they passed in.

A test should drive the start against a simulated drive and raise the cancel at chosen writes. Raised on the status write before the prepare, it should find kSweepPrepare never written to 1. Raised on the prepare write, it should find no 0x11 but the sequence 0x31, run 0, 0x41 and the stop frame, with no message box. Raised on the second 0x11, it should find that same ending, and kSweepRun never written to 1. In each case bStarted must be false.

@@ -1,7 +1,8 @@
 /*
  * Runs one mechanism-analysis test against the drive through the settings object's blocking
  * register reads and writes. StartSequence checks the link, the drive state and the inputs, then
- * loads the sweep registers and sets the run register last. WaitAndRead polls the sweep status
+ * loads the sweep registers and sets the run register last; a start cancelled once the sweep is
+ * prepared is withdrawn from the drive again. WaitAndRead polls the sweep status
  * until the record is complete, sends the end-of-record commands and copies 64 blocks of 128 bytes
  * into the caller's buffer. EndTestCommands, EndRunQuietly and SendAnalysisStop take the drive out
  * of the run, the last one with a Modbus frame built by hand. s_bMASingleSampRecvData, set by
@@ -176,11 +177,24 @@
             Box(owner, textKey, captionKey);
         return out;
     };
+    // A cancel after the prepare write finds the drive prepared for a sweep nobody waits for any
+    // more. EndRunQuietly takes it back out: 0x31, run 0, 0x41 and the stop frame, under OffScope
+    // so that the emergency stop's gate lets them through. Nothing is shown, because the page is
+    // going, and each command gets only the few tries of a close, because the page's worker may be
+    // joined meanwhile. `out` is returned with bStarted false.
+    auto withdraw = [&] {
+        const driveruns::OffScope off;
+        const bool taken = EndRunQuietly(driveruns::kCloseTries);
+        MA_LOG << "OnBntStartTest cancelled, sweep withdrawn, run off "
+               << (taken ? "taken" : "not confirmed");
+        return out;
+    };
     if (!Connected())
         return refuse("IDS_MechanismAnalysisDlg_12", "IDS_MechanismAnalysisDlg_13");
     if (!CheckDriveReady(owner))
         return refuse(nullptr, nullptr);
-    // A cancel returns without the stop frame or any message.
+    // Nothing has been written yet, so a cancel here returns without the stop frame or any
+    // message.
     if (cancelled())
         return out;
     if (!PrepareScopeRegisters())
@@ -207,6 +221,7 @@
     out.nOffset = LeadingInt(in.strOffset);
     // The excitation is built from the checked values before any of them reaches the drive.
     BuildExcitationSignal(out.nAmplitude, out.nOffset);
+    // The sweep is not prepared yet, so a cancel here has nothing to withdraw.
     if (cancelled())
         return out;
 
@@ -217,15 +232,24 @@
         return refuse("IDS_MechanismAnalysisDlg_22", "IDS_MechanismAnalysisDlg_23");
     if (!Write(reg::kSweepStatus, 0))
         return refuse("IDS_MechanismAnalysisDlg_24", "IDS_MechanismAnalysisDlg_25");
+    // The last point where a cancel can simply return: the next write prepares the sweep.
+    if (cancelled())
+        return out;
     if (!Write(reg::kSweepPrepare, 1))
         return refuse("IDS_MechanismAnalysisDlg_26", "IDS_MechanismAnalysisDlg_27");
+    // From here on a cancel withdraws the sweep. It is looked for between the writes, because each
+    // of them may take all its tries.
+    if (cancelled())
+        return withdraw();
     if (!Write(reg::kSweepRun, 0))
         return refuse("IDS_MechanismAnalysisDlg_28", "IDS_MechanismAnalysisDlg_29");
+    if (cancelled())
+        return withdraw();
     // The command is written twice and neither result is checked.
     Write(reg::kSweepCommand, 0x11);
     Write(reg::kSweepCommand, 0x11);
     if (cancelled())
-        return out;
+        return withdraw();
     // The run register is set last, and bStarted becomes true only after this write succeeds.
     if (!Write(reg::kSweepRun, 1))
         return refuse("IDS_MechanismAnalysisDlg_32", "IDS_MechanismAnalysisDlg_33");
